The slider tests compare what onChange and onCommit report as text cut to four characters, so a wrong value can pass: 100.4 reads the same as 100, and 3.004 the same as 3. These tests should check the exact values the handlers see, in order, for drags, keys and wheel steps. That includes drags over fractional and negative steps, a range that starts at 100, and what each key reports rather than a total count. The comment on the slider fixture also gives a wrong knob travel for a slider 210 wide and should be corrected.

The slider fixture records handler calls through note, which appends a word and the slider's value to a vector of strings. The value goes through std::to_string and then substr(0, 4), and that is where the checks lose their strength. std::to_string writes six decimals, and four characters keep only the start of them. How much precision survives depends on how many digits and signs come before the point.

Two inputs show the effect. If a drag past the end left the slider at 100.4, std::to_string would give "100.400000", the log would hold "change 100.", and the expectation "change 100." would pass. If a wheel step gave 3.004, the log would hold "change 3.00", which is also what the wheel check expects. With the value logged as a double, the same faults give 100.4 against 100 and 3.004 against 3, and both comparisons fail.

The cut also makes the log useless for the drag test's fractional steps. A value of -0.25 is logged as "-0.2", and in a range starting at 100 both 100 and 100.5 become "100.". That test therefore reads only getValue after each motion and says nothing about the handlers. A slider that stored the right value but ran onChange twice for a step, or committed in the middle of the drag, would go unnoticed there.

I want the log to hold the handler's name and the value itself, as a vector of pairs of std::string and double. I could instead lengthen the substring or keep all six decimals, but that still compares rounded text and makes the expected strings long. Pairs compare with the ordinary operator==, googletest prints them readably on failure, and the file already includes utility, string and vector. An alias inside the fixture keeps the expectations short.

Exact comparison is safe for these values. With a minimum of 0 and a step of 1, the slider's results are whole numbers, which a double holds exactly. The drag that takes the knob 3 pixels right of its centre ends with the centre at 215, which is 110 pixels into a travel of 200. That is 55 after rounding to the step. The next motion is held at 100, and the release commits 100. The wheel expectations become 3 and 2, which are just as exact.

For the drag over the steps, I build the expected log from the values the test has already collected in met. There is one change for every value after the first, then one commit with the last. Because those entries come from getValue, they are the very doubles the handlers should have read, so no tolerance is needed even for a step like 0.75. The comparison of met with the listed steps keeps its 1e-12 tolerance, because those expected numbers are written by hand. The log is not drained before the press, so a setRange, setStep or setValue that ran a handler would fail here too, and the slider's header promises that setRange and setValue run none.

I also add a range from 100 to 102 at a step of 0.5. Its values are 100, 100.5, 101, 101.5 and 102, all exactly representable, and it is the plainest example of what the old text could not distinguish. The step divides the range and the travel is 200 pixels, so a drag that moves one pixel at a time meets all five values.

The key test currently checks the value after each key, but for the handlers it only checks that 17 entries arrived in total. That count would still be right if a key reported a wrong value, or if one key's missing entry were made up by an extra one elsewhere. I compare the log after each key instead: a change and a commit when the value differs from the one before, and only a commit when it does not. The second skRight, pressed when the slider is already at 100, is the only key of the second kind. The total then follows from the nine separate comparisons, so no check is lost.

The order of change before commit for a key is probably the same as for the wheel, whose expected list already has it that way. The header also describes onCommit as running when a gesture ends, and onChange after a change of the value. I rely on that order because a commit before its change would be a fault worth catching.

The fixture's comment needs correcting as well. It says the knob's centre travels from x 105 to 295, a value a pixel apart, and in the same sentence that the track has 200 pixels. For a slider 210 wide at x 100, the centre goes from 105 to 305, so one value takes 2 pixels. The expected 55 can only be worked out by hand from those numbers.

@@ -153,10 +153,13 @@
   }
 }
 
-// A slider 210 wide at (100, 100): the knob's centre travels from x 105 to 295, a value a pixel
-// apart in 0..100 at a step of 1 (the track has 200 pixels, the knob 10).
+// A slider 210 wide at (100, 100): the centre of the knob, 10 wide, travels 200 pixels, from
+// x 105 to 305, so in 0..100 at a step of 1 a value takes 2 pixels. The log holds each handler's
+// name and the value itself, not a shortened text of it, so that a value slightly off shows.
 class SliderTest : public vt::ScreenFixture {
  protected:
+  using Log = std::vector<std::pair<std::string, double>>;
+
   void SetUp() override {
     ScreenFixture::SetUp();
     slider_ = new VSlider(screen_);
@@ -164,16 +167,16 @@
     slider_->setTop(100);
     slider_->setWidth(210);
     slider_->setUserData(&log_);
-    slider_->onChange = [](VWidget* w, VEvent*) { note(w, "change "); };
-    slider_->onCommit = [](VWidget* w, VEvent*) { note(w, "commit "); };
-  }
-  static void note(VWidget* w, const std::string& what) {
-    static_cast<std::vector<std::string>*>(w->getUserData())
-        ->push_back(what + std::to_string(static_cast<VSlider*>(w)->getValue()).substr(0, 4));
-  }
-  std::vector<std::string> take() { return std::exchange(log_, {}); }
+    slider_->onChange = [](VWidget* w, VEvent*) { note(w, "change"); };
+    slider_->onCommit = [](VWidget* w, VEvent*) { note(w, "commit"); };
+  }
+  static void note(VWidget* w, const std::string& handler) {
+    static_cast<Log*>(w->getUserData())
+        ->emplace_back(handler, static_cast<VSlider*>(w)->getValue());
+  }
+  Log take() { return std::exchange(log_, {}); }
   VSlider* slider_ = nullptr;
-  std::vector<std::string> log_;
+  Log log_;
 };
 
 TEST_F(SliderTest, TheTrackMapsBothEndsAndTheMiddleAndTheKnobDragsFromWhereItWasTaken) {
@@ -192,7 +195,7 @@
   motion(218, 300);       // anywhere: the knob's centre goes to 215, 110 into the travel
   motion(600, 300);       // past the end
   release(600, 300);
-  EXPECT_EQ(take(), (std::vector<std::string>{"change 55.0", "change 100.", "commit 100."}));
+  EXPECT_EQ(take(), (Log{{"change", 55}, {"change", 100}, {"commit", 100}}));
   motion(105, 110);       // no drag any more
   EXPECT_EQ(slider_->getValue(), 100);
   drawFrame();  // the knob at its end, 300 to 310; above the 4-pixel groove, the screen
@@ -211,7 +214,8 @@
   const Case cases[] = {{0, 10, 3, {0, 3, 6, 9}},
                         {0, 10, 4, {0, 4, 8, 10}},
                         {-5, 5, 2.5, {-5, -2.5, 0, 2.5, 5}},
-                        {-1, 1, 0.75, {-1, -0.25, 0.5, 1}}};
+                        {-1, 1, 0.75, {-1, -0.25, 0.5, 1}},
+                        {100, 102, 0.5, {100, 100.5, 101, 101.5, 102}}};
   for (const Case& c : cases) {
     slider_->setRange(c.minimum, c.maximum);
     slider_->setStep(c.step);
@@ -225,6 +229,14 @@
       }
     }
     release(320, 110);
+    // The handlers heard a change for each value met after the first, then one commit; the
+    // program's calls above added nothing.
+    Log expected;
+    for (std::size_t i = 1; i < met.size(); ++i) {
+      expected.emplace_back("change", met[i]);
+    }
+    expected.emplace_back("commit", met.back());
+    EXPECT_EQ(take(), expected) << "step " << c.step;
     ASSERT_EQ(met.size(), c.met.size()) << "step " << c.step;
     for (std::size_t i = 0; i < met.size(); ++i) {
       EXPECT_NEAR(met[i], c.met[i], 1e-12) << "step " << c.step << ", value " << i;
@@ -245,12 +257,19 @@
   const std::pair<int, double> keys[] = {{skRight, 51}, {skUp, 52},     {skLeft, 51},
                                          {skDown, 50},  {skPageUp, 60}, {skPageDown, 50},
                                          {skEnd, 100},  {skRight, 100}, {skHome, 0}};
+  double before = slider_->getValue();
   for (const auto& [key, value] : keys) {
     special(key);
     EXPECT_EQ(slider_->getValue(), value) << "key " << key;
-  }
-  // Each key commits; the one at the end changed nothing, so it only commits.
-  EXPECT_EQ(take().size(), 2u * 9 - 1);
+    // Each key commits; the one pressed at the end changes nothing, so it only commits.
+    Log expected;
+    if (value != before) {
+      expected.emplace_back("change", value);
+    }
+    expected.emplace_back("commit", value);
+    EXPECT_EQ(take(), expected) << "key " << key;
+    before = value;
+  }
   EXPECT_TRUE(screen_->capturesKey(skLeft, true));
   EXPECT_FALSE(screen_->capturesKey('a', false));
   // The wheel over the slider, with or without the focus: up and right one step more.
@@ -258,8 +277,7 @@
   screen_->mouseWheel(0, 3, 150, 110);
   screen_->mouseWheel(-1, 0, 150, 110);
   screen_->mouseWheel(0, 1, 150, 130);  // below it: not the slider's
-  EXPECT_EQ(take(), (std::vector<std::string>{"change 3.00", "commit 3.00", "change 2.00",
-                                              "commit 2.00"}));
+  EXPECT_EQ(take(), (Log{{"change", 3}, {"commit", 3}, {"change", 2}, {"commit", 2}}));
 }
 
 // A program hears a check box's and a radio group's changes from the press that made them, and
